When memory runs out while a node is being made, the caller gets null and should find the cause in errno. Today the half-made node is cleaned up after the failure, and that clean-up may overwrite errno, because free() is not bound to leave it alone. The caller can then record a wrong reason, or none. We want errno to still hold the code of the failed step when creation returns null after such a clean-up, whether a text could not be copied or a new document could not be taken up. Successful creation must not change.

The node makers here promise one thing on failure: they return null and errno says why. Each of them does its work in steps, first a block for the record, then a copy of a text, or for a document the call of `AddDocument`. If a later step fails, the record already exists and has to go back. So the order is always that the failing step sets errno, the clean-up runs, and then null is returned.

The weak point is the clean-up in the middle. `NewNode`, `NewNamed` and `NewCharacterData` call `FreeRecord` and return null directly afterwards, and `WithTexts` calls `FreeText` before that as well. `FreeText` ends in `free()` for a text in a block of its own. `FreeRecord` gives the block back to its page, and a page without a block in use goes back to malloc, so `free()` can run there too. The C standard does not say that `free()` keeps errno. Recent C libraries do keep it, but older ones may change it when they return memory to the system.

This matters because errno is the only thing that carries the cause out of these functions. The factories wrap the results in `Allocated`, which probably turns errno into the recorded error code. If errno is overwritten in between, the program reports a reason that has nothing to do with the failure. Nothing in the present lines saves the value, so the promise holds only as far as the C library happens to be kind.

I take an attribute whose name and value are both too long for the room behind the record, say 1000 and 100000 bytes. The name gets a block of its own, and then the copy of the value fails with ENOMEM. Under the present lines `WithTexts` frees the name and then the record. If one of these calls leaves EINVAL in errno, the caller sees null with EINVAL, which reads like a bad argument. Under the new lines ENOMEM is stored before the first free and written back after the last one, so the caller sees null with ENOMEM.

The second example is a text node with 100000 bytes of data. `NewCharacterData` gets its record, and the copy of the data fails with ENOMEM. Today `FreeRecord` runs next, and whatever errno holds after it is what the caller reads. With the change the caller reads ENOMEM here too. If the copy succeeds, the node has the same name, value and length as before.

I want one helper, `GiveUp`, that does the whole clean-up of an unfinished node: it remembers errno, frees the name and the value, gives back the record, restores errno and returns null. It can return a `DOM_Node*`, because the public names for attributes, instructions and character data are all aliases of that type. Each failing branch then becomes a single `return GiveUp(node)`. The rule about errno stands in one place, and a new maker that follows the same pattern gets it for free.

The obvious alternative is to save errno inside `FreeRecord`. I decide against it for two reasons. `FreeRecord` is also called from the code that destroys and frees nodes, where no failure is being reported, so the extra work there would serve nobody. It would also not be enough, because `WithTexts` frees the name before it reaches `FreeRecord`, and that first call could already have replaced the value. Saving errno by hand in each of the four branches would work, but it repeats the same lines and is easily forgotten.

The helper relies on `FreeText`, which skips a null text and a text that stands in the room of the node. A fresh record is zero-filled, so a name or value that was never set is null and safe to pass. The order inside the helper matters as well: the texts must be released before the record, since `FreeText` reads the node to find its room. In the present paths nothing that can fail comes after the copy of the value, so the value is null whenever the helper runs. I release it all the same, so that the helper is right for any text that a node has got so far.

There is one trap, in `NewCharacterData`. It sets `nodeName` to a constant such as "#text" before it tries to copy the data. That constant neither stands in the node's room nor comes from malloc, so the helper would hand it to `free()`. I therefore copy the data first, give up if that fails, and set the name and the length only afterwards. Nobody can see the node before it is returned, so the new order makes no difference to a caller. A short comment should record why the name comes last, because otherwise someone may move it back.

`WithTexts` becomes easier to follow along the way. Today a conditional expression carries a failed name over into a null value, and a single test afterwards covers both cases. I prefer two plain checks, one after each copy. The behaviour is the same: if the name cannot be copied, the value is not tried, and a null node still returns null at once. The remark for the static analyzer moves into the helper together with the `FreeRecord` call that it explains.

In `NewNode` only the branch for a refused document changes. `AddDocument` returns false with errno set when memory ran out, and at that point the document has neither a name nor a value. The helper thus has only the record to give back there, and errno from `AddDocument` survives. The one other need is `<cerrno>`, which this source does not include yet.

A test needs a malloc that fails at a chosen call and a `free()` that deliberately sets errno to something else. With these it should make an element with a long name, an attribute and a processing instruction with long texts, a long text node, and a document. For each failure after the record exists it should expect null, errno equal to ENOMEM, and no block left behind. The attribute case should fail once at the name and once at the value, and the text node case also pins down that the constant name is never passed to `free()`.

@@ -1,6 +1,7 @@
 #include "dom/node_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -103,6 +104,19 @@
                              place);
 }
 
+/// Frees a node that could not be finished, with the texts that it has got so far. A text that it
+/// has not got must be null, and a constant name must not be set yet. Returns null, and leaves
+/// errno as the failure has set it: free() may change it.
+DOM_Node* GiveUp(DOM_Node* node) {
+  const int cause = errno;
+  FreeText(node, node->nodeName);
+  FreeText(node, node->nodeValue);
+  // The analyzer does not know that a text in the room of the record goes with it.
+  FreeRecord(node);  // NOLINT(clang-analyzer-unix.Malloc)
+  errno = cause;
+  return nullptr;
+}
+
 /// A copy of `text` for a fresh node: behind the first `used` bytes of its room if that is large
 /// enough, otherwise in a block of its own. Null with errno set when memory ran out.
 template <typename Record>
@@ -123,8 +137,7 @@
   SetUpMaps(node);
   node->nodeName = CopyForNode(node, 0, name);
   if (node->nodeName == nullptr) {
-    FreeRecord(node);
-    return nullptr;
+    return GiveUp(node);
   }
   return node;
 }
@@ -137,14 +150,14 @@
     return nullptr;
   }
   node->nodeName = CopyForNode(node, 0, name);
-  node->nodeValue = node->nodeName != nullptr ? CopyForNode(node, name.bytes, value) : nullptr;
-  if (node->nodeValue != nullptr) {
-    return node;
-  }
-  FreeText(node, node->nodeName);
-  // The analyzer does not know that a text in the room of the record goes with it.
-  FreeRecord(node);  // NOLINT(clang-analyzer-unix.Malloc)
-  return nullptr;
+  if (node->nodeName == nullptr) {
+    return GiveUp(node);
+  }
+  node->nodeValue = CopyForNode(node, name.bytes, value);
+  if (node->nodeValue == nullptr) {
+    return GiveUp(node);
+  }
+  return node;
 }
 
 const DOM_String* ConstantName(uint16_t node_type) {
@@ -160,8 +173,7 @@
   DOM_Node* const node = NewBareNode(document, node_type);
   if (node != nullptr && node_type == DOM_DOCUMENT_NODE &&
       !AddDocument(static_cast<DocumentNode*>(node))) {
-    FreeRecord(node);
-    return nullptr;
+    return GiveUp(node);
   }
   return node;
 }
@@ -198,13 +210,13 @@
   if (node == nullptr) {
     return nullptr;
   }
+  node->nodeValue = CopyForNode(node, 0, data);
+  if (node->nodeValue == nullptr) {
+    return GiveUp(node);
+  }
+  // Only now, because GiveUp would free the constant.
   node->nodeName = ConstantName(node_type);
-  node->nodeValue = CopyForNode(node, 0, data);
   node->length = data.columns;
-  if (node->nodeValue == nullptr) {
-    FreeRecord(node);
-    return nullptr;
-  }
   return node;
 }
 
